When the server cannot be reached or the connection breaks off, the sync error ends in Qt's generic text, which does not tell the person which setting to check. Give a clear cause in the program's own translatable wording for an unknown host, a refused connection, a failed TLS handshake and a connection closed early, naming the host or port where that helps. Other failures keep Qt's text.

Two branches at the end of the request build their message from `reply->errorString()`: the one for `answer.Status == 0`, which starts with “连不上服务器：”, and the one for a transport failure after the status line, which starts with “连接中断：”. The first half goes through `QCoreApplication::translate` in the `davclient` context, but the second half is whatever Qt supplies. That part is Chinese only if Qt's own catalogue is loaded, which still has to be checked. Even when translated, it describes a socket event and not the setting that is probably wrong.

The sync copies these errors into its report, so a person who has mistyped an address probably reads them. `reply->error()` already distinguishes the common causes, so I can map it to text in a small helper, `FailureText`, in the anonymous namespace. Both branches can call it, because the same kind of failure can occur before or after the status. I prefer this to matching on `errorString()`, which depends on the language and the Qt version. The prefixes stay as they are, since they tell the two situations apart and something may look for them.

Take a request to port 5232 on 127.0.0.1 where no program is listening. Today the message is “连不上服务器：” followed by Qt's text, something like “Connection refused”. With the helper it is “连不上服务器：“127.0.0.1”的 5232 端口拒绝连接，请检查端口，并确认服务器在运行”. If an https address without an explicit port is refused, `url.port()` needs a default, so the helper passes 443 for https and 80 otherwise, and the message never shows -1. For `HostNotFoundError`, the message quotes the host, because a typing mistake there is the likely cause.

Two cases need care. A failed handshake has many possible reasons, so its text asks about the https port and keeps Qt's detail in brackets. A certificate that was refused with a recorded fingerprint never gets that far, because the `UntrustedFingerprint` branch comes first and keeps its message. `RemoteHostClosedError` can arrive in either branch, so its wording says only that the server closed the connection early, which is true with or without a status. Where a text has two values, I pass them in one `arg` call, so that a percent sign in the host cannot be taken for the second placeholder. Any other code returns `errorString()` unchanged, so proxy failures and rarer errors lose no information.

The conditions and their order do not change, so the same failures still count as errors and only the text after the prefix differs. The four new strings need entries in the translation catalogues, and until then they probably appear in Chinese. A test should request a closed loopback port and check that `Error` keeps its prefix and contains the port number. A second test could have a local server accept the connection and close it without answering, then expect the early-close text. The unknown-host case depends on the resolver of the machine, so I would not pin it down in an automated test.

@@ -17,6 +17,30 @@
 // How often a request waiting for its answer looks whether it was stopped:
 // short against the time a person waits for the program to quit.
 constexpr int kStopPollMs = 20;
+
+// Why the connection failed, in the program's own words for the causes a person can do something
+// about; Qt's text for every other one. It may follow a status line, so no text here says that
+// nothing was answered.
+QString FailureText(const QNetworkReply& reply) {
+  const QUrl url = reply.url();
+  const QString port = QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return QCoreApplication::translate("davclient", "找不到主机“%1”，请检查服务器地址和网络").arg(url.host());
+    case QNetworkReply::ConnectionRefusedError:
+      // Both values go in at once, so a "%" in the host is never taken for a placeholder.
+      return QCoreApplication::translate("davclient", "“%1”的 %2 端口拒绝连接，请检查端口，并确认服务器在运行")
+          .arg(url.host(), port);
+    case QNetworkReply::SslHandshakeFailedError:
+      // The handshake fails for many reasons, so Qt's detail stays in the text.
+      return QCoreApplication::translate("davclient", "建立加密连接失败，请检查 %1 是不是 https 端口（%2）")
+          .arg(port, reply.errorString());
+    case QNetworkReply::RemoteHostClosedError:
+      return QCoreApplication::translate("davclient", "服务器提前断开了连接");
+    default:
+      return reply.errorString();
+  }
+}
 
 }  // namespace
 
@@ -223,10 +247,10 @@
     answer.Error = QCoreApplication::translate("davclient", "服务器的证书不受信任（SHA-256 指纹 %1）")
                        .arg(answer.UntrustedFingerprint);
   } else if (answer.Status == 0) {
-    answer.Error = QCoreApplication::translate("davclient", "连不上服务器：%1").arg(reply->errorString());
+    answer.Error = QCoreApplication::translate("davclient", "连不上服务器：%1").arg(FailureText(*reply));
   } else if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
     // A transport failure after the status line: the body is not whole.
-    answer.Error = QCoreApplication::translate("davclient", "连接中断：%1").arg(reply->errorString());
+    answer.Error = QCoreApplication::translate("davclient", "连接中断：%1").arg(FailureText(*reply));
   }
   // Any error empties the body so that no caller acts on a partial answer; the status and headers
   // stay.
